Sorting the parts or stock list by label, material, customer or an edge band name puts "Panel 10" before "Panel 2" and "MDF 18 mm" before "MDF 8 mm", because the texts are compared byte by byte. Numbered rows therefore come out scrambled in either direction. Please make the text columns order whole numbers inside a text by their value, however long they are. Digits that follow a decimal mark or a fraction bar should keep today's order, as should texts without digits, with upper case before lower case. Only identical texts may count as equal.

All the text columns go through compare_texts, which is strcmp reduced to its sign. Material, label and customer use it, and so do the four edge band names. strcmp looks at one byte at a time, so it knows nothing of numbers: "Panel 2" against "Panel 10" is decided at the first digit, where '2' is greater than '1'. The result is 1, which says that "Panel 2" is the larger text.

The comparators order descending and the ascending entry points negate them. Today the descending sort therefore leaves "Panel 2" ahead of "Panel 10", and the ascending sort brings "Panel 10" to the front. Both directions are wrong for anyone who numbers parts or names materials by thickness, and in this kind of list that is the usual way to name things. "MDF 8 mm" against "MDF 18 mm" fails in the same way, since '8' beats '1'.

What I want is a comparison that walks both texts together and, where both have a run of digits, compares the two runs as whole numbers. Everywhere else it compares bytes, as strcmp does. With it, "Panel 2" against "Panel 10" reaches the runs 2 and 10 and gives -1, so descending order puts 10 first and ascending order puts 2 first.

The obvious way to compare runs is to convert them to integers, but a label can hold an article number or a bar code longer than any integer type. I skip leading zeros instead and compare what is left: the run with more digits is larger, and runs of the same length compare digit by digit through strncmp. Nothing is converted, so nothing can overflow. A run of nothing but zeros becomes empty, and two empty runs compare equal, which is right for 0 against 000.

Decimals need care, because a naive version would break names that sort correctly today. "ABS 0.5" against "ABS 0.45" gives 1 under strcmp, since '5' is greater than '4', and that is the true order. If the digits after the point were taken as whole numbers, 5 would rank below 45 and the result would flip. So once a whole number has been read, any digits joined to it by a point or a comma are compared byte by byte. The two zeros tie, the points match, and '5' against '4' still gives 1.

The same goes for a slash. Edge bands and boards may be named in fractions of an inch, and "1/16" sorts before "1/8" today because '1' is below '8'. Treating the denominators as whole numbers would reverse that, so the slash joins digits just as the point and the comma do. The fraction itself is not evaluated: the numerator is an ordinary whole number, so "3/4" now ranks below "11/16", where byte order had it above. Byte order was right there only by accident, as it also put "15/16" before "3/8". Working out fractions inside free text is a different feature, and I leave it out.

The state for this is a single flag that becomes true after a whole number and stays true while digits and joining characters follow. A text such as "1.2.10" therefore keeps its later groups in today's order. That is a deliberate limit, because a point inside a name cannot be told apart as a decimal mark or a separator, and keeping the existing order is the safer reading.

The result also has to be a consistent ordering, without the chains that the comment on compare_reals warns about. The flag depends only on what has already matched in both texts, so two texts with the same beginning are always read in the same way from there on. Where one text has a digit and the other does not, the bytes decide. The ten digits are adjacent in ASCII, so any other character lies below all of them or above all of them, whatever the number is.

Leading zeros leave one loose end. "A01" and "A1" hold the same number, and if they compared equal, the stable sort would keep them in whatever order they had. Today they are distinct, with "A01" below "A1", and I want that to remain so. When the walk finds no difference, the answer comes from compare_texts on the full texts, so 0 still means identical texts and nothing else.

That gives compare_texts a continuing role as the tie-break, and it is why I keep it instead of rewriting its body. The seven text columns move to the new comparator by name. One comparator for all of them is better than choosing some columns, since material and band names carry thicknesses just as labels carry numbers. A user would not understand why one text column counts and another does not.

I considered the GNU function strverscmp, which does something similar. It is not standard C++, and it treats a run with leading zeros as a fraction, which is not what I want for labels. The comparison in t_cstring does not help either: it ignores case, while these columns deliberately put upper case before lower case. The bytes have to be compared as unsigned values, as strcmp does, so that UTF-8 letters keep their place after ASCII.

The walk must not run past the end of either text. It continues while at least one side has characters left, and if one text ends first, its terminating zero differs from the other side's byte and settles the comparison at once. The shorter text then ranks lower, as it does with strcmp. Texts without digits never enter the number branch and get the strcmp result.

Callers will notice the new order, and also that an ascending sort of labels already standing as "Panel 2", "Panel 10" now has nothing to move. The list headers promise that `saved` becomes 0 only when a row moved, so that list should keep its flag where today it loses it. The comments need to follow as well: the introduction should describe the text order, and the hint on adding a column should say which comparator a text column takes.

Tests should pin both directions for "Panel 2" and "Panel 10", and the decimal pair 0.45 and 0.5 as well as 1/16 and 1/8 in their present order. They should also cover "A01" beside "A1", a digit run too long for 64 bits, a text that is a prefix of another, and a pair that differs only in case. One case on a stock material and one on a band name would show that the columns really use the new comparator.

@@ -3,6 +3,10 @@
 // its column; tolerant comparisons never go to std::sort. Each comparator
 // below orders descending (negative when the later row should come first);
 // the ascending entry points negate it.
+//
+// Text columns count: a whole number inside a text is ordered by its value, so
+// "Panel 2" ranks below "Panel 10". All other characters, and the digits after
+// a decimal mark or a fraction bar, are ordered by their bytes.
 
 #include "core/real_helpers.h"
 #include "core/text_helpers.h"
@@ -22,6 +26,27 @@
     return (x > 0) - (x < 0);
 }
 
+// The ASCII digits alone, whatever the locale of the process.
+bool is_number_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that tie further digits to a number, as in 0.45, 0,45 and 3/16. Such digits are
+// not a whole number of their own: 0.5 is more than 0.45, although 5 is less than 45.
+bool joins_number_digits(char c)
+{
+    return c == '.' || c == ',' || c == '/';
+}
+
+// The first character from text on that is not a digit; the terminating zero at the latest.
+const char* end_of_digits(const char* text)
+{
+    while (is_number_digit(*text))
+        ++text;
+    return text;
+}
+
 // Equality within the tolerance does not carry over: 0 equals 0.0000008, which equals 0.0000016,
 // yet the first and last differ. std::sort requires an ordering without such chains.
 int compare_reals(double a, double b)
@@ -44,12 +69,66 @@
     return sign_of(static_cast<signed char>(a) - static_cast<signed char>(b));
 }
 
-// Byte order: upper case before lower case.
+// Byte order: upper case before lower case. Gives 0 for identical texts only, which is why
+// compare_numbered_texts leaves its ties to it.
 int compare_texts(const t_cstring& a, const t_cstring& b)
 {
     // strcmp promises only the sign of its result, not its size. Reduced to -1, 0 or 1, it can be
     // negated for ascending order without overflow.
     return sign_of(std::strcmp(a.c_str(), b.c_str()));
+}
+
+// Compares the runs of digits at a and b by value and moves both pointers past their run. The
+// runs are never converted to an integer, so a long article number cannot overflow.
+int compare_digit_runs(const char*& a, const char*& b)
+{
+    const char* const a_end = end_of_digits(a);
+    const char* const b_end = end_of_digits(b);
+    while (a != a_end && *a == '0')
+        ++a;
+    while (b != b_end && *b == '0')
+        ++b;
+    // Without leading zeros the number with more digits is the larger one, and numbers of equally
+    // many digits compare like texts. Zero has no digits left, so 0 and 000 are equal.
+    const long long a_digits = a_end - a;
+    const long long b_digits = b_end - b;
+    const int c = a_digits != b_digits ? sign_of(a_digits - b_digits)
+                                       : sign_of(std::strncmp(a, b, static_cast<std::size_t>(a_digits)));
+    a = a_end;
+    b = b_end;
+    return c;
+}
+
+// Byte order, but with whole numbers ordered by value: "MDF 8 mm" ranks below "MDF 18 mm".
+// Fractions are not worked out: the digits after the bar keep their byte order, which puts 1/16
+// below 1/8.
+int compare_numbered_texts(const t_cstring& a, const t_cstring& b)
+{
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    // True from the end of a whole number for as long as joining characters and digits follow. It
+    // depends only on what both texts have in common so far, so the order holds no contradictions.
+    bool in_number = false;
+    while (*p != '\0' || *q != '\0')
+    {
+        if (!in_number && is_number_digit(*p) && is_number_digit(*q))
+        {
+            const int c = compare_digit_runs(p, q);
+            if (c != 0)
+                return c;
+            in_number = true;
+            continue;
+        }
+        // Bytes as unsigned values, as strcmp takes them. A text that ends here has its
+        // terminating zero compared and ranks below the longer one.
+        if (*p != *q)
+            return sign_of(static_cast<unsigned char>(*p) - static_cast<unsigned char>(*q));
+        in_number = in_number && (is_number_digit(*p) || joins_number_digits(*p));
+        ++p;
+        ++q;
+    }
+    // The texts differ in leading zeros at most, like A01 and A1.
+    return compare_texts(a, b);
 }
 
 // With only one positive dimension, that dimension stands in for the area, so a row of length 7
@@ -79,21 +158,22 @@
 
 // The names after by_ are what SORT_ENTRY_POINTS pastes together. Quantity and priority widen one
 // side before subtracting: -2000000000 minus 2000000000 is -4000000000, which does not fit a
-// 32-bit int.
+// 32-bit int. Every text column uses compare_numbered_texts, since materials and edge bands carry
+// a thickness in their names as labels carry a number.
 COLUMN(by_length, compare_lengths(a.length, b.length))
 COLUMN(by_width, compare_lengths(a.width, b.width))
 COLUMN(by_quantity, sign_of(static_cast<long long>(a.quantity) - b.quantity))
 COLUMN(by_priority, sign_of(static_cast<long long>(a.priority) - b.priority))
 COLUMN(by_price, compare_reals(a.price, b.price))
-COLUMN(by_material, compare_texts(a.material, b.material))
-COLUMN(by_label, compare_texts(a.label, b.label))
-COLUMN(by_customer, compare_texts(a.customer, b.customer))
+COLUMN(by_material, compare_numbered_texts(a.material, b.material))
+COLUMN(by_label, compare_numbered_texts(a.label, b.label))
+COLUMN(by_customer, compare_numbered_texts(a.customer, b.customer))
 COLUMN(by_grain, compare_bytes(a.grain, b.grain))
 COLUMN(by_allow_rotation, compare_bytes(a.allow_rotation, b.allow_rotation))
-COLUMN(by_band_top, compare_texts(a.edge_bands.top_name, b.edge_bands.top_name))
-COLUMN(by_band_left, compare_texts(a.edge_bands.left_name, b.edge_bands.left_name))
-COLUMN(by_band_bottom, compare_texts(a.edge_bands.bottom_name, b.edge_bands.bottom_name))
-COLUMN(by_band_right, compare_texts(a.edge_bands.right_name, b.edge_bands.right_name))
+COLUMN(by_band_top, compare_numbered_texts(a.edge_bands.top_name, b.edge_bands.top_name))
+COLUMN(by_band_left, compare_numbered_texts(a.edge_bands.left_name, b.edge_bands.left_name))
+COLUMN(by_band_bottom, compare_numbered_texts(a.edge_bands.bottom_name, b.edge_bands.bottom_name))
+COLUMN(by_band_right, compare_numbered_texts(a.edge_bands.right_name, b.edge_bands.right_name))
 COLUMN(by_grinding_top, compare_lengths(a.grinding.top, b.grinding.top))
 COLUMN(by_grinding_left, compare_lengths(a.grinding.left, b.grinding.left))
 COLUMN(by_grinding_bottom, compare_lengths(a.grinding.bottom, b.grinding.bottom))
@@ -156,7 +236,8 @@
     }
 
 // A new column needs a COLUMN entry above, a line here and the two method declarations in the list
-// class. For length, the methods are sort_by_length_ascending and sort_by_length_descending.
+// class. For length, the methods are sort_by_length_ascending and sort_by_length_descending. A
+// text column takes compare_numbered_texts, so that all of them count alike.
 SORT_ENTRY_POINTS(t_parts_list, length)
 SORT_ENTRY_POINTS(t_parts_list, width)
 SORT_ENTRY_POINTS(t_parts_list, quantity)
